The long-path tests only delete a Same file while its copy in the backup still exists. Add coverage for a copy that disappears after the scan: Delete, checking by size or by contents, must keep the deep file intact, because otherwise its last copy is lost.

The parameterized test ends by expecting that the file at `rel_` under `backup_` still holds `sContent`, so whichever action a row runs, the copy that proves a Same file's Delete is there. That covers the successful proof on paths longer than `MAX_PATH`, but not the refusal. The refusal matters more, because a mistake there destroys the only remaining copy. A long path is also where a failed lookup could plausibly be taken for something else.

I want a separate test that scans both trees, classifies them, and only then removes the backup's deep file with `DeleteFileW` through `W`, the fixture's long form. The order matters: if the copy went before the scan, the deep file would never become Same and there would be no evidence to recheck. Another row in the existing table does not fit, since `ActRow` has no field for a vanished copy and the checks there expect the action to go through. `TEST_F` on the same fixture works because the new body never calls `GetParam`.

Both `Act::DeleteSame` and `Act::DeleteSameContents` need the proof, so the test runs them one after the other on the same tree. The first must leave the file in place, which makes it a valid starting point for the second. `KeepReason::CopyGone` is documented for the case where every match has gone, and here the single match has. The folder listing matters as well as the reason: Delete may set a file aside under a temporary name while it checks, and that name must not remain.

For example, with 100000 bytes of patterned content in both trees, the existing checks see the backup copy intact at the end. In the new case that copy is removed first, so each mode should report `filesDone` 0 and one kept file with reason `CopyGone`. The deep folder should list only `Deep File.bin`, and its bytes should still equal `sContent` after both attempts. The comment at the top of the file should mention this case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, Move and Delete of a file whose path is longer than MAX_PATH, in a tree scanned with its
-// subfolders, to a target whose own path is that long too.
+// subfolders, to a target whose own path is that long too; and a Delete that keeps such a file
+// because its copy has gone since the scan.
 #include "actions/action_error.h"
 #include "core/classify.h"
 #include "core/scan_tree.h"
@@ -113,6 +114,30 @@
     EXPECT_EQ(ReadFile(backup_ + "\\" + rel_), sContent);
 }
 
+// The copy goes after the scan: a Same file's Delete has no proof left, however it checks.
+TEST_F(LongPathsWin, TheDeepFileStaysWhenItsCopyIsGone) {
+    const std::string sContent = PatternedContent(100000);
+    WriteDeep(orig_, sContent);
+    WriteDeep(backup_, sContent);
+    const FileSetPtr oFiles = ScanTree(orig_), oOther = ScanTree(backup_);
+    ASSERT_TRUE(oFiles && oOther);
+    FileSet oSame, oDiff;
+    Evidence evidence;
+    ASSERT_TRUE(Classify(*oFiles, oSame, oDiff, *oOther, &evidence));
+    ASSERT_EQ(oSame.count(), 1u);
+    ASSERT_TRUE(DeleteFileW(W(backup_ + "\\" + rel_).c_str()));
+
+    for (const Act act : {Act::DeleteSame, Act::DeleteSameContents}) {
+        ActionReport report;
+        RunAct(act, oSame, target_, evidence, report);
+        EXPECT_EQ(report.filesDone, 0u);
+        ASSERT_EQ(report.kept.size(), 1u);
+        EXPECT_EQ(report.kept[0].reason, KeepReason::CopyGone);
+        EXPECT_EQ(Entries(orig_ + "\\" + Folder(rel_)), std::vector<std::string>{Leaf(rel_)});
+    }
+    EXPECT_EQ(ReadFile(orig_ + "\\" + rel_), sContent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, LongPathsWin,
     ::testing::Values(Row{"Copy", Act::Copy, false}, Row{"CopyOverAnOlderFile", Act::Copy, true},
